The capture tests are uneven. A by-frame capture is ended in several ways, but the timed capture's own test ends it only by a pause or by Stop Capture at interval 0. The time stamp on captured pictures is checked for a single capture only, and most checks look at one or two flags of the capture state. Please have the tests cover by-frame and timed captures alike: what is under way before and after each ending, what the user is told, the stamp on each picture, and a second capture started after a first. No existing check may be lost.

The capture tests drive `TFrameCapture` through `TTestCapture`, which holds a `TFakePlayer` and records the strip, the pictures, the messages and the state of the buttons. That harness is sound, but the tests built on it look at different parts of the result. After `StartCaptureByFrame`, the loop in `CapturesEveryMPlusFirstFrameAndEndsOneAfter` looks at `CapturingByFrame` and `Normal`, and it never asks whether a timed capture is on as well. The timed test has the mirror gap, because it looks at `TimedCaptureOn()` and `Normal` and leaves `CapturingByFrame` out.

The cause is that the state is spread over several members and each test picks the ones its author had in mind. `TFrameCapture` has three flags for what is under way: `CapturingByFrame`, `TimedCaptureOn()` and `CapturingByShots()`. The buttons are a fourth value, and they can disagree with the flags on purpose: a by-frame capture goes on after `PlayerPausedOrStepped` while the buttons are already back to normal.

I therefore want one reading of the whole state. A `State()` member on `TTestCapture` puts it into words, for example "by-frame, buttons capturing" or "none, buttons normal". I prefer a string to a struct of booleans because a failed `EXPECT_EQ` then prints two readable phrases, and no printer or comparison operator has to be written. A few named constants hold the phrases the tests expect, so a spelling mistake cannot hide in one test.

With that in place, replacing the pairs of flag checks only makes them stricter. Where the loop now expects `CapturingByFrame` false and `Normal` true, comparing with `kIdle` demands both of these and also that neither the timed nor the by-shots capture is on. The captures in these tests start from a fresh object, so nothing else should have switched those flags on.

The second gap is in how captures end. `StopCaptureAndPlayerStatesEndIt` for by-frame captures is three hand-written sequences, and one of them sets `PendingSteps` and `Shown` by hand to imitate the player. It never looks at `Infos`, so a message wrongly shown on a plain Stop Capture would pass. `TicksCaptureAndPauseEndsIt` ends a timed capture by a pause, and ends a capture with interval 0 by `StopCapture`. It does not call `PlayerStoppedOrEnded` or `PlayerEnded`.

I turn both into tables over the same four endings: `StopCapture`, `PlayerPausedOrStepped`, `PlayerStoppedOrEnded` and `PlayerEnded`. Each ending is a name with a function, and the name goes into `SCOPED_TRACE` so that a failure says which row it belongs to. The by-frame table needs a column for the state after the ending, because the pause leaves that capture running. The timed table does not, because each of the four endings leaves a timed capture idle.

To stop a by-frame capture in the middle, the harness must deliver a limited number of step reports. `Deliver()` at present loops until no step is pending, and every captured frame asks for the next step, so it always runs to the end of the capture. An optional limit solves this and leaves the existing calls as they are. For a capture of 3 frames from frame 0, `Deliver(2)` leaves frames 1 and 2 on the strip and one step pending. That pending step is the late report the old test had to imitate by hand. Once the capture has been stopped, a further `Deliver()` must add nothing.

The messages need some care. `PlayerEnded` tells the user when the end came before the frames asked for, so the by-frame row with 2 frames taken expects "Only 2 of the 3 frames were captured because the end of the video was reached." This follows the wording the 3-of-10 case already pins. I avoid a row that ends after exactly one frame, because nothing in the present checks settles how that sentence reads in the singular. For timed captures, the end is silent once a frame has been taken, and it gives the "No frame was captured" sentence when none has.

The third gap is the stamp. The present test builds a `TWide` player inside a `TWideCapture`, because 32 x 24 pixels are too small for the text and because frame 2086 does not fit a colour channel. That construction cannot serve a by-frame capture: `CapturePlayer()` returns `Wide`, while `Deliver()` reads the pending steps of `Player`, so no step would ever arrive. Giving `TFakePlayer` a `Size` removes the need for both derived types.

The colour has to change along with the size. `QColor(Shown, 0, 0)` with `Shown` at 2086 is outside the range of 0 to 255 and gives an invalid colour. With the index taken modulo 256, the red value of frame 2086 is 38, and every index up to 255 gives the same picture as before. A small `NumberedFrame` function draws the picture, so the player and the expected images come from one place. The single capture keeps its frame, 2086, and both of its comparisons.

The new stamp test then runs a by-frame and a timed capture with the stamp off and on. From frame 2085 with N = 2 and M = 1, the by-frame capture takes frames 2087 and 2089, and each picture must equal its own frame stamped with its own index times 40000 microseconds. Reusing the first picture's time for the second would fail. With the stamp off, both pictures must equal the plain frames.

A last case concerns one object used for several captures, which is how a main window probably uses it. Starting at frame 5, a by-frame capture of 2 takes frames 6 and 7 and stops on 8. A timed capture then resumes the paused player and takes frame 9. A by-frame capture of 10 follows with the video ending at 13, so it gets frames 10 to 13, and the message must say 4 of 10. A count carried over from the earlier captures would give another number. A final timed capture that takes nothing must say so, although the object has taken frames before.

The by-shots capture reads the video on a thread of its own, and the fake player's file does not exist, so I do not try to run one here. Its behaviour without an open video can be tested, because `TFrameCapture` promises that no capture starts then and that the user is told why. It joins the list in `NoVideoStartsNothingAndSaysWhy`, and the state check there covers its flag too.

I deliberately leave some things unasserted. `TCapturePlayer` has no way to ask whether the player is paused, so I expect a timed capture to resume the player only when it was paused before, as the existing check does. I also do not pin the public counters such as `FrameCount` in the middle of a capture, since their exact values between steps are a detail of the implementation. The strip, the state and the messages are what a user notices, and those are what the tests should hold fast.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <deque>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -154,10 +155,18 @@
 // ---- capture state machine ---------------------------------------------------------------
 
 namespace {
-// A player of numbered frames: frame i is a 32 x 24 picture whose red channel is i, shown
-// at i x 40 ms. Steps are answered later, as the real player does through its event queue.
+// The picture of frame i: one colour, whose red channel is i modulo 256.
+QImage NumberedFrame(int i, QSize size) {
+  QImage img(size, QImage::Format_RGB888);
+  img.fill(QColor(i % 256, 0, 0));
+  return img;
+}
+
+// A player of numbered frames: frame i is NumberedFrame(i, Size), shown at i x 40 ms.
+// Steps are answered later, as the real player does through its event queue.
 class TFakePlayer : public TCapturePlayer {
  public:
+  QSize Size = QSize(32, 24);
   int Shown = 0;
   bool Paused = false;
   int PendingSteps = 0;
@@ -171,8 +180,7 @@
       Frame = QImage();
       return Frame;
     }
-    Frame = QImage(32, 24, QImage::Format_RGB888);
-    Frame.fill(QColor(Shown, 0, 0));
+    Frame = NumberedFrame(Shown, Size);
     return Frame;
   }
   int64_t CurrentPTS() override { return Open ? int64_t(Shown) * 40000 : 0; }
@@ -207,15 +215,49 @@
   QStringList Infos;  // what the user was told
   void CaptureInfo(const QString& text) override { Infos << text; }
 
-  // Delivers the player's pending step reports, each running the by-frame step.
-  void Deliver() {
-    while (Player.PendingSteps > 0) {
+  // The whole capture state in words: every kind of capture under way ("none" without
+  // one), then the form of the buttons.
+  std::string State() const {
+    std::string s;
+    if (CapturingByFrame) s += "by-frame, ";
+    if (TimedCaptureOn()) s += "timed, ";
+    if (CapturingByShots()) s += "by-shots, ";
+    if (s.empty()) s = "none, ";
+    return s + (Normal ? "buttons normal" : "buttons capturing");
+  }
+
+  // Plays on by `frames` frames, then runs one tick of the timed capture.
+  void Tick(int frames) {
+    Player.Shown += frames;
+    TimerCaptureByTimeTimer();
+  }
+
+  // Delivers the player's pending step reports, at most `reports` of them, each running
+  // the by-frame step.
+  void Deliver(int reports = 1 << 30) {
+    while (Player.PendingSteps > 0 && reports-- > 0) {
       --Player.PendingSteps;
       ++Player.Shown;
       CaptureByFrameStep();
     }
   }
 };
+
+// The states the tests expect, as TTestCapture::State words them.
+const char kIdle[] = "none, buttons normal";
+const char kByFrame[] = "by-frame, buttons capturing";
+const char kByFrameButtonsNormal[] = "by-frame, buttons normal";
+const char kTimed[] = "timed, buttons capturing";
+
+// What can end a capture before it is complete.
+struct TEnding {
+  const char* Name;
+  void (*Run)(TTestCapture&);
+};
+const TEnding kStopCapture = {"StopCapture", [](TTestCapture& c) { c.StopCapture(); }};
+const TEnding kPaused = {"PlayerPausedOrStepped", [](TTestCapture& c) { c.PlayerPausedOrStepped(); }};
+const TEnding kStopped = {"PlayerStoppedOrEnded", [](TTestCapture& c) { c.PlayerStoppedOrEnded(); }};
+const TEnding kEnded = {"PlayerEnded", [](TTestCapture& c) { c.PlayerEnded(); }};
 }  // namespace
 
 TEST(CaptureByFrame, CapturesEveryMPlusFirstFrameAndEndsOneAfter) {
@@ -231,46 +273,47 @@
     cap.Player.Shown = 5;
     cap.StartCaptureByFrame(c.n, c.m);
     EXPECT_TRUE(cap.Player.Paused);
-    EXPECT_FALSE(cap.Normal);
-    EXPECT_TRUE(cap.CapturingByFrame);
+    EXPECT_EQ(cap.State(), kByFrame);
     cap.Deliver();
     EXPECT_EQ(cap.Strip, c.frames) << "N=" << c.n << " M=" << c.m;
     EXPECT_EQ(cap.Player.Shown, c.endsOn);
-    EXPECT_FALSE(cap.CapturingByFrame);
-    EXPECT_TRUE(cap.Normal);
+    EXPECT_EQ(cap.State(), kIdle);
     EXPECT_TRUE(cap.Player.Paused);
   }
 }
 
 TEST(CaptureByFrame, StopCaptureAndPlayerStatesEndIt) {
-  TTestCapture cap;
-  cap.StartCaptureByFrame(10, 0);
-  cap.Player.PendingSteps = 0;
-  cap.Player.Shown = 1;
-  cap.CaptureByFrameStep();  // one frame captured
-  cap.Player.PendingSteps = 0;
-  cap.StopCapture();
-  EXPECT_FALSE(cap.CapturingByFrame);
-  EXPECT_TRUE(cap.Normal);
-  cap.Player.Shown = 2;
-  cap.CaptureByFrameStep();  // a late report captures nothing
-  EXPECT_EQ(cap.Strip.size(), 1u);
-
-  // psPause / psStep: buttons back to normal, but a by-frame capture goes on.
-  TTestCapture c2;
-  c2.StartCaptureByFrame(3, 0);
-  c2.PlayerPausedOrStepped();
-  EXPECT_TRUE(c2.Normal);
-  EXPECT_TRUE(c2.CapturingByFrame);
-  c2.Deliver();
-  EXPECT_EQ(c2.Strip.size(), 3u);
-
-  // psStop / psEnd: Stop Capture.
-  TTestCapture c3;
-  c3.StartCaptureByFrame(3, 0);
-  c3.PlayerStoppedOrEnded();
-  EXPECT_FALSE(c3.CapturingByFrame);
-  EXPECT_TRUE(c3.Normal);
+  // A capture of 3 frames from frame 0, ended after `taken` of them.
+  struct Case {
+    TEnding ending;
+    int taken;
+    const char* state;        // right after the ending
+    std::vector<int> frames;  // on the strip once every late report has come
+    QStringList infos;
+  } cases[] = {
+      {kStopCapture, 1, kIdle, {1}, {}},
+      // psPause / psStep: buttons back to normal, but a by-frame capture goes on.
+      {kPaused, 0, kByFrameButtonsNormal, {1, 2, 3}, {}},
+      {kPaused, 2, kByFrameButtonsNormal, {1, 2, 3}, {}},
+      // psStop / psEnd: Stop Capture.
+      {kStopped, 0, kIdle, {}, {}},
+      {kEnded, 2, kIdle, {1, 2},
+       {"Only 2 of the 3 frames were captured because the end of the video was reached."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending.Name);
+    TTestCapture cap;
+    cap.StartCaptureByFrame(3, 0);
+    cap.Deliver(c.taken);
+    EXPECT_EQ(cap.Strip.size(), size_t(c.taken));
+    EXPECT_EQ(cap.State(), kByFrame);
+    c.ending.Run(cap);
+    EXPECT_EQ(cap.State(), c.state);
+    cap.Deliver();  // a late report captures nothing once the capture has ended
+    EXPECT_EQ(cap.Strip, c.frames);
+    EXPECT_EQ(cap.State(), kIdle);
+    EXPECT_EQ(cap.Infos, c.infos);
+  }
 }
 
 TEST(CaptureWithoutFrames, NoVideoStartsNothingAndSaysWhy) {
@@ -278,6 +321,7 @@
       [](TTestCapture& c) { c.SingleCapture(); },
       [](TTestCapture& c) { c.StartCaptureByFrame(10, 0); },
       [](TTestCapture& c) { c.StartCaptureByTime(500); },
+      [](TTestCapture& c) { c.StartCaptureByShots(10); },
   };
   for (const auto& start : starts) {
     TTestCapture cap;
@@ -285,9 +329,7 @@
     start(cap);
     cap.Deliver();
     EXPECT_EQ(cap.Infos, QStringList{"No frame was captured because no video is open."});
-    EXPECT_FALSE(cap.CapturingByFrame);
-    EXPECT_FALSE(cap.TimedCaptureOn());
-    EXPECT_TRUE(cap.Normal);
+    EXPECT_EQ(cap.State(), kIdle);
     EXPECT_EQ(cap.Player.Steps, 0);
     EXPECT_FALSE(cap.Player.Paused);
     EXPECT_TRUE(cap.Strip.empty());
@@ -308,8 +350,7 @@
     cap.PlayerEnded();
     EXPECT_EQ(cap.Strip.size(), size_t(c.frames));
     EXPECT_EQ(cap.Infos, QStringList{c.info});
-    EXPECT_FALSE(cap.CapturingByFrame);
-    EXPECT_TRUE(cap.Normal);
+    EXPECT_EQ(cap.State(), kIdle);
   }
   // A timed capture that took frames, a finished capture and plain playback end quietly;
   // a timed capture started on the last frame says why it took none.
@@ -342,24 +383,14 @@
     for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(plain.pixel(x, y), qRgb(7, 0, 0));
 
   // With the stamp on: the same picture with the play time drawn on it.
-  struct TWide : TFakePlayer {
-    QImage CurrentFrame() override {
-      Frame = QImage(160, 40, QImage::Format_RGB888);
-      Frame.fill(QColor(7, 0, 0));
-      return Frame;
-    }
-  };
-  struct TWideCapture : TTestCapture {
-    TWide Wide;
-    TCapturePlayer* CapturePlayer() override { return &Wide; }
-  } wide;
+  TTestCapture wide;
   wide.Stamp = true;
-  wide.Wide.Shown = 2086;  // 83.44 s
+  wide.Player.Size = QSize(160, 40);  // room for the whole time
+  wide.Player.Shown = 2086;  // 83.44 s
   wide.SingleCapture();
   ASSERT_EQ(wide.Pictures.size(), 1u);
-  QImage expected(160, 40, QImage::Format_RGB888);
-  expected.fill(QColor(7, 0, 0));
-  QImage unstamped = expected;
+  const QImage unstamped = NumberedFrame(2086, wide.Player.Size);
+  QImage expected = unstamped;
   StampPlayTime(expected, 2086LL * 40000);
   EXPECT_EQ(wide.Pictures[0], expected);
   EXPECT_NE(wide.Pictures[0], unstamped);
@@ -369,6 +400,71 @@
   none.Player.Open = false;
   none.SingleCapture();
   EXPECT_TRUE(none.Strip.empty());
+}
+
+TEST(CaptureStamp, ByFrameAndTimedPicturesCarryTheirOwnTimes) {
+  const QSize size(160, 40);
+  for (bool stamp : {false, true}) {
+    SCOPED_TRACE(stamp ? "stamp on" : "stamp off");
+    auto expected = [&](int i) {
+      QImage img = NumberedFrame(i, size);
+      if (stamp) StampPlayTime(img, int64_t(i) * 40000);
+      return img;
+    };
+    TTestCapture byFrame;
+    byFrame.Stamp = stamp;
+    byFrame.Player.Size = size;
+    byFrame.Player.Shown = 2085;
+    byFrame.StartCaptureByFrame(2, 1);
+    byFrame.Deliver();
+    ASSERT_EQ(byFrame.Pictures.size(), 2u);
+    EXPECT_EQ(byFrame.Pictures[0], expected(2087));
+    EXPECT_EQ(byFrame.Pictures[1], expected(2089));
+
+    TTestCapture timed;
+    timed.Stamp = stamp;
+    timed.Player.Size = size;
+    timed.StartCaptureByTime(500);
+    timed.Tick(12);
+    timed.Tick(13);
+    ASSERT_EQ(timed.Pictures.size(), 2u);
+    EXPECT_EQ(timed.Pictures[0], expected(12));
+    EXPECT_EQ(timed.Pictures[1], expected(25));
+  }
+}
+
+TEST(CaptureAgain, EachCaptureCountsItsOwnFrames) {
+  TTestCapture cap;
+  cap.Player.Shown = 5;
+  cap.Player.Last = 13;
+  cap.StartCaptureByFrame(2, 0);
+  cap.Deliver();
+  EXPECT_EQ(cap.Player.Shown, 8);
+  EXPECT_EQ(cap.State(), kIdle);
+
+  cap.StartCaptureByTime(500);
+  EXPECT_FALSE(cap.Player.Paused);  // the by-frame capture had left it paused
+  EXPECT_EQ(cap.State(), kTimed);
+  cap.Tick(1);
+  cap.StopCapture();
+  EXPECT_EQ(cap.State(), kIdle);
+  EXPECT_TRUE(cap.Infos.isEmpty());
+
+  // Four frames are left: the three taken before do not count for this capture.
+  cap.StartCaptureByFrame(10, 0);
+  EXPECT_EQ(cap.State(), kByFrame);
+  cap.Deliver();
+  cap.PlayerEnded();
+  EXPECT_EQ(cap.Strip, (std::vector<int>{6, 7, 9, 10, 11, 12, 13}));
+  const QString some = "Only 4 of the 10 frames were captured because the end of the video was reached.";
+  EXPECT_EQ(cap.Infos, QStringList{some});
+
+  // Nor do they for a timed capture that takes none.
+  cap.StartCaptureByTime(500);
+  cap.PlayerEnded();
+  const QString none = "No frame was captured because the end of the video was reached.";
+  EXPECT_EQ(cap.Infos, (QStringList{some, none}));
+  EXPECT_EQ(cap.State(), kIdle);
 }
 
 TEST(CaptureSource, EveryModeGivesTheStripTheFramesVideoTimeAndNumber) {
@@ -423,27 +519,51 @@
   cap.Player.Paused = true;  // the Options command paused it
   cap.StartCaptureByTime(500);
   EXPECT_FALSE(cap.Player.Paused);  // resumed
-  EXPECT_FALSE(cap.Normal);
-  EXPECT_TRUE(cap.TimedCaptureOn());
-  for (int i = 0; i < 3; ++i) {
-    cap.Player.Shown += 12;
-    cap.TimerCaptureByTimeTimer();
-  }
+  EXPECT_EQ(cap.State(), kTimed);
+  for (int i = 0; i < 3; ++i) cap.Tick(12);
   EXPECT_EQ(cap.Strip, (std::vector<int>{12, 24, 36}));
+  EXPECT_EQ(cap.State(), kTimed);
   cap.PlayerPausedOrStepped();
-  EXPECT_FALSE(cap.TimedCaptureOn());
-  EXPECT_TRUE(cap.Normal);
+  EXPECT_EQ(cap.State(), kIdle);
   cap.TimerCaptureByTimeTimer();  // a tick already queued captures nothing
   EXPECT_EQ(cap.Strip.size(), 3u);
 
   // An interval of 0 never ticks but stays on until stopped.
   TTestCapture zero;
   zero.StartCaptureByTime(0);
-  EXPECT_TRUE(zero.TimedCaptureOn());
-  EXPECT_FALSE(zero.Normal);
+  EXPECT_EQ(zero.State(), kTimed);
   zero.StopCapture();
-  EXPECT_FALSE(zero.TimedCaptureOn());
-  EXPECT_TRUE(zero.Normal);
+  EXPECT_EQ(zero.State(), kIdle);
+}
+
+TEST(CaptureByTime, StopCaptureAndPlayerStatesEndIt) {
+  // A timed capture from frame 0, ended after `ticks` ticks 12 frames apart.
+  struct Case {
+    TEnding ending;
+    int ticks;
+    std::vector<int> frames;
+    QStringList infos;
+  } cases[] = {
+      {kStopCapture, 1, {12}, {}},
+      {kPaused, 2, {12, 24}, {}},
+      {kStopped, 0, {}, {}},
+      {kStopped, 2, {12, 24}, {}},
+      {kEnded, 2, {12, 24}, {}},  // it asked for no number of frames, so none is missing
+      {kEnded, 0, {}, {"No frame was captured because the end of the video was reached."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending.Name);
+    TTestCapture cap;
+    cap.StartCaptureByTime(500);
+    for (int i = 0; i < c.ticks; ++i) cap.Tick(12);
+    EXPECT_EQ(cap.State(), kTimed);
+    c.ending.Run(cap);
+    EXPECT_EQ(cap.State(), kIdle);
+    cap.Tick(12);  // a tick already queued captures nothing
+    EXPECT_EQ(cap.Strip, c.frames);
+    EXPECT_EQ(cap.State(), kIdle);
+    EXPECT_EQ(cap.Infos, c.infos);
+  }
 }
 
 // ---- Go to Frame ----------------------------------------------------------------------------
